The tests for `ParseDesignValue` leave several malformed and cut-off texts unchecked. A settings field can easily produce "1.2.3", "1e+-2", a lone "-." or a typographic minus before a digit, and no test says what these give. Nor does any test pass a `std::string_view` that ends in the middle of a longer number, or a text with a NUL character inside it. Please cover these cases, so that a later rewrite of the parser cannot change them unnoticed. The present behaviour of the program stays as it is, and every existing check stays.

The rule for `ParseDesignValue` is stated in prose above the tests: optional whitespace, a sign, digits with an optional point, then an optional exponent, with reading stopping at the first character that does not fit. The accepted table backs this with cases such as "1.5e-x", "0.5abc" and "0,5", where a letter, a space or a comma ends the number. The gap is in characters that belong to a number but arrive at the wrong moment. A second point, or a sign directly after an exponent's sign, is harder for a parser to get right than an obvious letter.

A second gap comes from the parameter type. The function takes a `std::string_view`, so the text ends where its length says and not at a terminating NUL. The cases in both tables are plain string literals, whose view ends exactly at the terminator. A parser that handed `data()` to a C function and ignored the length would still read those literals correctly, and so would one that treated NUL as the end of the text.

Take "1.2.3" first. With the present lines nothing checks it. With the new row it must give 1.2, because the second point does not fit and reading stops there. Now take the first four characters of "12.75e2". No present check covers such a view, while the new one requires 12.7. A parser that ran on to the terminator would return 1275, so the failure would be plain to see.

I put the misplaced characters in the existing accepted table, because they follow the same rule and its loop already checks both that a value exists and what it is. Besides the second point, the rows cover "1-2", "1e+-2" and "1e 2", which all read 1, and "1e2.5" and "1e2e3", which read 100. The well-formed neighbours go in as well: "5.e1" is 50, "1e+2" is 100 and "1e007" is 1e7. Without them, a parser that gave up too early at a point, a plus or a leading zero in the exponent could pass the stricter rows. The row "0e400" must be 0, since a zero stays zero at any exponent and must not be taken for an overflow like "1e400".

The refused table gets the combinations of sign, whitespace and missing digits. "-." and "-.e5" have a sign and a point but no digit on either side of the point, and " abc" has only whitespace in front of a word. "+inf" and "+nan" belong there because the signed form in the table today is "-inf". I also add U+2212 and a byte order mark before a 5, written as byte escapes like the no-break space already there. Only the ASCII signs count, so neither text starts a number, even though both can look like one on the screen.

The view and NUL cases do not fit the tables, because a `const char*` entry loses its length when it becomes a view. I give them two tests of their own. The first takes each nonempty prefix of "12.75e2", so that the end of the view falls after a digit, after the point and after the bare `e`, and it also checks the empty prefix. Two more views hold only the "-" of "-5" and the "." of ".5", and these must give no value.

The second test passes explicit lengths to texts with a NUL inside. "1", NUL, "5" reads 1, and a NUL in front of the digit is refused like any other stray character. The literals are written in two pieces, because `\05` in one piece would be a single octal escape and the test would check something else.

These expectations follow from the stated rule and not from knowledge of how the parser is written, so they should hold for the program as it stands. The two comments above the tables need a sentence or two for the new rows. The first names what else ends a number, and the second says that a sign or whitespace in front does not help a refused text.

@@ -77,7 +77,9 @@
 
 // Accepted input is leading whitespace, a sign, digits with an optional point, then an optional
 // exponent. Reading stops at the first character that does not fit, so an exponent without digits
-// is dropped and 0x1A reads 0. Results are correctly rounded: 3e-324 reaches the smallest
+// is dropped and 0x1A reads 0. A second point, sign or exponent, or a space inside the exponent,
+// ends the number in the same way. A zero stays zero whatever its exponent.
+// Results are correctly rounded: 3e-324 reaches the smallest
 // subnormal, 2^53 + 1 ties to the even 2^53, and any nonzero digit past the tie rounds up.
 TEST(ParseRule, AcceptedTexts)
 {
@@ -87,6 +89,9 @@
         {"0.7", 0.7}, {"  0.65", 0.65}, {"+.5", 0.5}, {"-2", -2}, {"5.", 5},
         {"1e-1", 0.1}, {"1E-1", 0.1}, {"-.5e1", -5}, {"2e", 2}, {"2e+", 2}, {"2e-", 2},
         {"1.5e-x", 1.5}, {"0.5abc", 0.5}, {"0.7 0.8", 0.7}, {"0,5", 0}, {"1,000", 1},
+        {"1.2.3", 1.2}, {"1..5", 1}, {"-.5.5", -0.5}, {"5.abc", 5}, {"5.e1", 50},
+        {"1-2", 1}, {"1e+-2", 1}, {"1e 2", 1}, {"1e2.5", 100}, {"1e2e3", 100},
+        {"1e+2", 100}, {"1e007", 1e7}, {"0e400", 0},
         {"0x1A", 0}, {"1d3", 1}, {"1e400", kInfinity}, {"-1e400", -kInfinity},
         {"1e-400", 0}, {"\t\n\v\f\r 3", 3}, {"007", 7}, {"0.000", 0},
         {"1e99999999999999999999999", kInfinity}, {"1e-99999999999999999999999", 0},
@@ -112,7 +117,8 @@
 
 // Refused: nothing at all, no digit before the point or exponent, a space after the sign, two
 // signs, the words for infinity and NaN in any case, and a no-break space, which is not among the
-// whitespace skipped.
+// whitespace skipped. A sign or whitespace in front makes none of these a number. Only the ASCII
+// plus and minus are signs, so U+2212 before a digit is refused, and so is a byte order mark.
 TEST(ParseRule, RefusedTexts)
 {
     // A table, laid out by hand.
@@ -120,6 +126,8 @@
     const char* cases[] = {
         "", "  ", "abc", ".", "+", "-", "+ 5", ".e5", "e5", "inf", "infinity", "nan",
         "-inf", "NAN", "\xC2\xA0\x35" /* no-break space, 5 */, "--5", "+-5",
+        "-.", "+.", "-.e5", "-e5", "- 5", " \t-", "  abc", "+inf", "+nan", ",5", "..5",
+        "\xE2\x88\x92\x35" /* minus sign U+2212, 5 */, "\xEF\xBB\xBF\x35" /* byte order mark, 5 */,
     };
     // clang-format on
     for (const char* text : cases)
@@ -139,4 +147,29 @@
     EXPECT_EQ(ParseDesignValue(tiny), 1e9);
 }
 
+// The text ends where the view ends. Each shorter view is followed in memory by characters that
+// would change the result if they were read.
+TEST(ParseRule, StopsAtTheEndOfTheView)
+{
+    const std::string_view text = "12.75e2";
+    const std::pair<std::size_t, double> lengths[] = {
+        {1, 1}, {2, 12}, {3, 12}, {4, 12.7}, {5, 12.75}, {6, 12.75}, {7, 1275},
+    };
+    for (auto [length, value] : lengths)
+        EXPECT_EQ(ParseDesignValue(text.substr(0, length)), value) << length;
+    EXPECT_FALSE(ParseDesignValue(text.substr(0, 0)).has_value());
+    EXPECT_FALSE(ParseDesignValue(std::string_view("-5", 1)).has_value());
+    EXPECT_FALSE(ParseDesignValue(std::string_view(".5", 1)).has_value());
+}
+
+// A NUL inside the view is one more character that does not fit. The literals are split after it
+// because \05 would be a single octal escape.
+TEST(ParseRule, NulEndsTheNumberLikeAnyOtherCharacter)
+{
+    EXPECT_EQ(ParseDesignValue(std::string_view("1\0" "5", 3)), 1.0);
+    EXPECT_EQ(ParseDesignValue(std::string_view("2e\0" "3", 4)), 2.0);
+    EXPECT_FALSE(ParseDesignValue(std::string_view("\0" "5", 2)).has_value());
+    EXPECT_FALSE(ParseDesignValue(std::string_view("-\0" "5", 3)).has_value());
+}
+
 } // namespace
